`zeb locks --watch` clears and redraws the screen every second, so a lock that shows up briefly is gone before anyone can read its range and holder or copy the pid. The only keys that do anything end the watch.

I'd like Space to hold the picture on the screen and a second Space to go on at once with a fresh one. While held, the screen should say so and how to continue. The "Seen" times must be right afterwards, and Esc, Ctrl-C and q must still end the watch. Mention the key in the help and the heading.

Each round of `Watch` ends its bookkeeping with `first_seen.swap(still)`, then writes the clear sequence, the heading and the table in one `WriteOut`. It then waits for keys until a deadline one second away. The drawing is unconditional, so whatever was on the screen is wiped about a second later. That suits a lock held for minutes, but a short record lock is visible for a single picture, and that is often the one somebody wants to read.

The key loop reacts to a lone Esc, Ctrl-C, `q` and `Q`, and each of these ends the watch. If Space arrives, `Read` returns 1 with a byte of 32, none of the conditions match, `end` stays false and the loop waits out the rest of the second. Space is therefore free to take, and it is the usual key for this in programs that repaint a terminal. I add it without an option, since the need arises in the middle of a watch.

The simplest way to hold would be to stay in the inner wait loop until Space comes again. I decide against that because of the "Seen" column. Its value is `now - since`, and the map behind it is only refreshed when the table is read. If the readings stopped for 30 seconds, a lock released and taken again by the same process in that time would look as if it had been held throughout. So the outer loop keeps running and only the drawing depends on a new `held` flag. Skipped pictures cost some unused work each second, which is the same work the watch does today.

Take a lock first seen 12 seconds before Space is pressed and kept for another 30 seconds. Today the next picture shows 13 s and replaces the old one. With the flag on, the screen stays at 12 s while the readings continue, and a second Space brings up a picture showing 42 s. If the lock disappeared for at least one reading during the hold and then came back, its time counts from the return. A gap that falls entirely between two readings goes unnoticed, exactly as it does now.

Letting go should not feel slow. When `held` turns false, I break out of the wait loop with `end` still false, so the outer loop reads the table and draws immediately. That makes the present comment about the deadline untrue, because it says that keys which do not end the watch never hasten the redraw. The comment has to name Space as the exception, and it should speak of each reading of the table, since a reading no longer always produces a picture.

One `Read` can return several bytes, so I compare the flag before and after the key loop instead of acting on each byte. Two spaces in one read cancel out and change nothing on the screen. A space followed by `q` ends the watch without printing the hold line first, because `end` is tested before anything is written. The existing `break` for an escape sequence stays ahead of the new test, so the bytes of an arrow key cannot toggle the hold.

The held screen needs a sign, otherwise it looks like a program that has hung. I write one line below the table, "Held. Space goes on, Esc or Ctrl-C ends", and finish it with a line end so that an error line would start on its own row if a later reading fails. On a terminal that the table already fills, this line may scroll the picture up by a row, which I accept in exchange for not redrawing. The heading gains ", Space holds" after the existing words, and its clock conveniently shows when the held picture was taken.

A test needs a pseudo-terminal. It should send Space, expect the hold line and see no further clear sequence for a couple of seconds, then send Space again and expect a new picture promptly. It should also check that Esc ends the watch during a hold, and that a lock kept throughout shows the full time afterwards. The user documentation probably repeats the help text for `--watch`, so that still has to be checked separately.

@@ -49,7 +49,8 @@
     "            \"kind\": \"ofd\"|\"classic\", \"holders\": [{\"pid\": ...,\n"
     "            \"program\": ..., \"state\": ...}]}, ...]}\n"
     "  --watch   redraw once a second on the terminal, with how long each lock\n"
-    "            has been seen, until Esc or Ctrl-C (needs a terminal)\n"
+    "            has been seen, until Esc or Ctrl-C (needs a terminal); Space\n"
+    "            holds the picture, Space again shows a fresh one and goes on\n"
     "\n"
     "Exit codes: 0 shown, 2 bad command line or no lock view on this system\n"
     "(Windows), 3 not a board, 7 the lock table or the board's directories\n"
@@ -260,7 +261,8 @@
   return text;
 }
 
-// Redraws until Esc, Ctrl-C (or q), the end of input or an ending signal.
+// Redraws until Esc, Ctrl-C (or q), the end of input or an ending signal. Space holds the picture
+// on the screen until Space is pressed again.
 int Watch(const std::string& node_dir) {
   zebcli::RawKeyboard keyboard;
   if (!keyboard.Enter()) return zebcli::Fail(zebcli::kIoFailure, "cannot switch the terminal to single keys");
@@ -270,6 +272,9 @@
   std::map<std::string, Clocked::time_point> first_seen;
   std::vector<ZebBoardLock> locks(64);
   int result = zebcli::kOk;
+  // Turned on and off by Space. It stops only the drawing: the lock table is still read once a
+  // second, so that a lock released and taken again during a hold does not keep its old time.
+  bool held = false;
   for (;;) {
     // ReadLocks has cut the vector to the locks found. Growing it back to its capacity offers the
     // full room again without a new allocation: after a reading with 3 locks, 64 entries are
@@ -292,16 +297,19 @@
       seen.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
     }
     first_seen.swap(still);
-    // Home and clear, then the whole picture: one write, so it never flickers half drawn.
-    zebcli::WriteOut(
-        "\x1b[H\x1b[2J"
-        "zeb locks " +
-        node_dir + "   " + Clock() + "   Esc or Ctrl-C ends\n\n" + Render(locks, &seen));
+    if (!held) {
+      // Home and clear, then the whole picture: one write, so it never flickers half drawn.
+      zebcli::WriteOut(
+          "\x1b[H\x1b[2J"
+          "zeb locks " +
+          node_dir + "   " + Clock() + "   Esc or Ctrl-C ends, Space holds\n\n" + Render(locks, &seen));
+    }
     // Asked before the wait as well, so that a request made while the table was read or drawn
     // takes effect without another second's delay.
     bool end = zebcli::RawKeyboard::EndRequested();
-    // The deadline is fixed once for each picture. Keys that do not end the watch only shorten the
-    // remaining wait passed to Read, and neither hasten nor delay the redraw.
+    // The deadline is fixed once for each reading of the table. Keys without a meaning here only
+    // shorten the remaining wait passed to Read, and neither hasten nor delay the next reading; the
+    // Space that ends a hold brings it on at once.
     const auto deadline = Clocked::now() + std::chrono::seconds(1);
     while (!end) {
       // Rounded down to whole milliseconds: with less than 1 ms left this is 0 and the loop ends,
@@ -313,6 +321,7 @@
       // A negative count ends the watch as normally as a key does, with result still kOk. A count
       // of 0 skips the key loop and the remaining time is worked out again.
       if (n < 0) end = true;
+      const bool was_held = held;
       for (int i = 0; i < n && !end; ++i) {
         // A lone Esc ends; an escape sequence (an arrow key) comes in one
         // read and does not.
@@ -321,8 +330,15 @@
         // the key 'q'.
         if (keys[i] == kEscape && i + 1 < n) break;
         if (keys[i] == kCtrlC || keys[i] == 'q' || keys[i] == 'Q') end = true;
+        if (keys[i] == ' ') held = !held;
       }
       if (zebcli::RawKeyboard::EndRequested()) end = true;
+      // Compared after the whole read, so that two spaces in one read cancel each other out.
+      if (end || held == was_held) continue;
+      // The hold is over: a fresh picture now, not at the deadline.
+      if (!held) break;
+      // Below the table, which stays as it is. The line end keeps a later error line apart.
+      zebcli::WriteOut("Held. Space goes on, Esc or Ctrl-C ends\n");
     }
     if (end) break;
   }
